The disengage tests leave much of the failure path unguarded. No case answers with a success status such as 201 or 202, with a redirect, or with an error body that lists several errors. The case for an unreadable body and the case for echoed secrets never check that their records are errors carrying the device. Please cover those answers, and have both existing cases check the level, the module, the device and the opening "Could NOT disengage" record. These records are the only trace of a failed disengage, so a silent change to them should fail a test.

A disengage returns nothing to its caller: `disengageSequenceNumber` only logs its outcome, under the module "sigfox", and its error records carry `deviceID`. Whatever these tests do not check about the records can therefore change without anyone noticing. An operator looking for a device that still rejects frames would be the first to find out, by searching for its identifier and finding nothing.

Two existing cases are weaker than they look. The one that answers 500 with `<html>oops</html>` asserts that there are three lines, then looks at the second and the third only. It says nothing about the first line, and it does not compare any of the three with `prefix`, although that constant is in scope in the same test. If the record about the unparsable body lost its `deviceID`, the case would still pass.

The case for echoed secrets has the same gap. It counts three lines and searches the second and the third for the masked texts. If the body were logged at warning level, or without the module, the search for `Error message [login u:<withheld> refused]` would succeed all the same. The first record, which says which device failed, could hold any text at all.

Some answers are missing altogether. A 204 is the only success, but a natural slip in the client would be to accept a 201 or a 202 as well, and the existing case that answers 200 would not expose it. A redirect is another such answer: the HTTP client treats a 3xx to a POST as the final answer and does not send the request again, and the disengage depends on that. Lastly, no case has an error body with more than one entry in `errors`, so nothing proves that each entry gets its own record or that their order is kept.

All of these cases ask the same question: are there exactly these records, all at error level, all with the module and the device, the first one naming the failure? I put that question into one fixture member, `expectRefusal`, which takes the messages expected after the opening record. It reads `log.records()` rather than the raw lines, because the capture already parses the JSON and hands over `level`, `module` and `message` separately. Comparing a whole message with `EXPECT_EQ` is also stricter than finding a fragment in a line. The opening record is only searched for "Could NOT disengage sequence number for Sigfox device [1A2B]", since its text probably goes on with the status and I do not want to fix a wording that the tests have not fixed so far.

The 500 case cannot use that helper as it stands. Its second message ends with the JSON parser's own error, which comes after `|<html>oops</html>|. ` and belongs to the library. An exact comparison would tie the test to the library's wording. I keep the fragment searches there and add the comparison of every line with `prefix` and the check of the first line. That also keeps the order of the fields in the raw line under test for this path, which the parsed form would not show as directly.

In the secrets case the two searches become one call with two exact messages. Nothing is lost by that. The count of three follows from two messages plus the opening record, and both masked texts are still required, now as complete messages. With the present lines, a second record at level "warn" with the right text passes; with the new ones, the comparison of `level` with "error" fails and prints the message concerned.

For the statuses I loop over 200, 201, 202, 400, 404, 429 and 503 with the body `{"message":"M"}`. Each of them has to yield two records: the opening one and `Error message [M]`. The body has no `errors` key, so the loop also settles that a missing list produces no "Sub-error" record. The log is cleared at the start of each round, and `SCOPED_TRACE(status)` says which status failed. Without it, a failure inside the helper would point at the same line for all seven.

The redirect case needs a setup that cannot pass by accident. The disengage route answers 307 with a `Location` on the same stand-in, and every other path answers 204. If the client followed the redirect, it would get a 204 and log a success, and the stand-in would have recorded two requests. As things are, one request arrives and the records are the opening one and `Error message [moved]`. I choose 307 rather than 302 because it asks for the method to be kept, so following it would really repeat the POST.

The case with several errors answers 400 with two entries, the second of them without a `field`. The reader leaves a missing key's field as it was, which is empty here. The expected messages are therefore `Error message [M]`, then `Sub-error [Error of [T1] on [F1]. [X1]]`, then `Sub-error [Error of [T2] on []. [X2]]`, and the helper expects four records in all. Swapped entries, a dropped second entry or an entry skipped for being incomplete would each fail the case.

The new cases share the route of device 1A2B, so a second small fixture member, `answerDisengage`, scripts it. The fixture now names `std::vector` in a parameter and calls `std::move`, so I include the standard headers directly instead of relying on what the project headers bring in. No service code has to change: every expectation follows from what the client promises today.

@@ -1,6 +1,10 @@
 #include "peers/peers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/systemClock.h"
 #include "support/logCapture.h"
@@ -21,6 +25,27 @@
     Peers(configuration, systemClock()).sigfox.disengageSequenceNumber(deviceId);
   }
   std::vector<std::string> lines() const { return log.lines(); }
+  // Scripts the answer to the disengage request of device 1A2B.
+  void answerDisengage(Answer answer) {
+    sigfox.answer("POST", "/v2/devices/1A2B/disengage", std::move(answer));
+  }
+  // The log holds one refused disengage of device 1A2B and nothing else: the refusal itself,
+  // then exactly these messages, every record an error with the module and the device.
+  void expectRefusal(const std::vector<std::string>& details) const {
+    const std::vector<LogRecord> records = log.records();
+    ASSERT_EQ(records.size(), details.size() + 1);
+    for (const LogRecord& r : records) {
+      EXPECT_EQ(r.level, "error") << r.message;
+      EXPECT_EQ(r.module, "sigfox") << r.message;
+      EXPECT_EQ(r.json.value("deviceID", std::string()), "1A2B") << r.message;
+    }
+    EXPECT_NE(records[0].message.find(
+                  "Could NOT disengage sequence number for Sigfox device [1A2B]"),
+              std::string::npos)
+        << records[0].message;
+    for (std::size_t i = 0; i < details.size(); ++i)
+      EXPECT_EQ(records[i + 1].message, details[i]);
+  }
 
   ScopedProcessState processState;
   Configuration configuration;
@@ -45,6 +70,16 @@
       std::string::npos);
 }
 
+TEST_F(DisengageTest, StatusesOtherThanNoContentAreRefusals) {
+  for (const int status : {200, 201, 202, 400, 404, 429, 503}) {
+    SCOPED_TRACE(status);
+    log.clear();
+    answerDisengage(Answer::json(status, R"({"message":"M"})"));
+    disengage("1A2B");
+    expectRefusal({"Error message [M]"});
+  }
+}
+
 TEST_F(DisengageTest, FailuresLogTheErrorBodyWithTheDevice) {
   const std::string prefix =
       R"({"level":"error","app":"orvo-zade","module":"sigfox","deviceID":"1A2B","time":)";
@@ -64,6 +99,9 @@
   sigfox.answer("POST", "/v2/devices/1A2B/disengage", Answer::of(500, "<html>oops</html>"));
   disengage("1A2B");
   ASSERT_EQ(lines().size(), 3u);
+  for (const auto& l : lines()) EXPECT_EQ(l.rfind(prefix, 0), 0u) << l;
+  EXPECT_NE(lines()[0].find("Could NOT disengage sequence number for Sigfox device [1A2B]"),
+            std::string::npos);
   EXPECT_NE(lines()[1].find("Could not unmarshal error response |<html>oops</html>|. "),
             std::string::npos);
   EXPECT_NE(lines()[2].find(R"("message":"Error message []")"), std::string::npos);
@@ -76,13 +114,8 @@
                 Answer::json(401, R"({"message":"login u:sigfox-pw-1 refused","errors":[)"
                                   R"({"type":"auth","field":"x","message":"not orvo-pw-2"}]})"));
   disengage("1A2B");
-  ASSERT_EQ(lines().size(), 3u);
-  EXPECT_NE(lines()[1].find(R"("message":"Error message [login u:<withheld> refused]")"),
-            std::string::npos)
-      << lines()[1];
-  EXPECT_NE(lines()[2].find(R"(Sub-error [Error of [auth] on [x]. [not <withheld>]])"),
-            std::string::npos)
-      << lines()[2];
+  expectRefusal({"Error message [login u:<withheld> refused]",
+                 "Sub-error [Error of [auth] on [x]. [not <withheld>]]"});
 }
 
 TEST_F(DisengageTest, AnIdentifierWithASlashIsOneSegment) {
@@ -90,6 +123,26 @@
   disengage("a/b");
   ASSERT_EQ(sigfox.requests().size(), 1u);
   EXPECT_EQ(sigfox.requests()[0].path, "/v2/devices/a%2Fb/disengage");
+}
+
+TEST_F(DisengageTest, EachErrorOfTheBodyIsOneRecordInItsOrder) {
+  answerDisengage(
+      Answer::json(400, R"({"message":"M","errors":[{"type":"T1","field":"F1","message":"X1"},)"
+                        R"({"type":"T2","message":"X2"}]})"));
+  disengage("1A2B");
+  expectRefusal({"Error message [M]", "Sub-error [Error of [T1] on [F1]. [X1]]",
+                 "Sub-error [Error of [T2] on []. [X2]]"});
+}
+
+TEST_F(DisengageTest, ARedirectIsARefusalAndIsNotFollowed) {
+  Answer moved = Answer::json(307, R"({"message":"moved"})");
+  moved.headers.push_back({"Location", sigfox.url() + "/v2/elsewhere"});
+  answerDisengage(std::move(moved));
+  // Following it would end in a success.
+  sigfox.answerOthers(Answer::of(204));
+  disengage("1A2B");
+  EXPECT_EQ(sigfox.requests().size(), 1u);
+  expectRefusal({"Error message [moved]"});
 }
 
 TEST_F(DisengageTest, AnUnreachableApiIsLogged) {
